BM_ThreeReports gives one time, one byte count and one allocation count for the municipality list, the former list and the requirements report together. When that time changes, nothing shows which of the three reports is responsible, and a change in a small report can be lost in the total. Please let the benchmark program also measure each report on its own, with the same counters. The former list should still be measured as it runs after the municipality list, continuing the page that list leaves. BM_ThreeReports must keep its name and go on measuring all three together.

BM_ThreeReports loads the register and the certificates once, then in each iteration opens a memory stream, calls print_municipality_list, print_former_list and print_requirements one after another, reads the position and closes the stream. The library therefore sees one loop and prints one time for it. The bytes and new_calls counters are totals over the three reports in the same way.

That total is useful because it resembles what a run of the program does, but it cannot be taken apart afterwards. If print_requirements becomes slower and print_former_list becomes faster by a similar amount, the figure hardly moves. If only one of them changes, the figure moves without saying which. The cause is simply that the three calls are fixed in the loop body and no benchmark calls fewer of them.

I want three further benchmarks, one per report, and I want them to be comparable with the combined one. That means the same input, the same buffer, the same way of opening and closing the stream, and the same counters. The safest way to guarantee this is to have a single loop that all four benchmarks go through, so I turn the present body into time_reports, which takes the choice of reports as a parameter, and make BM_ThreeReports a short caller of it.

Copying the body three times would also work, but it is the weaker choice. Each copy would carry its own static output buffer of 256 * 1024 bytes and its own version of the rule that ftell must come before fclose, and the copies could drift apart. Timing the three calls inside the existing loop with PauseTiming and ResumeTiming is another possibility, but those calls have a cost of their own, which matters when the measured work is short, and the loop would still report only one time.

For the parameter I use an unscoped enum with the values 1, 2 and 4, combined into an unsigned. A function pointer for each report would need adapters, because the two lists take the registry and a page state while print_requirements takes only the certificate set. With bits, write_reports holds the three calls behind three tests and always makes them in the present order. The tests add three branches per iteration, which I regard as negligible next to formatting whole reports.

The part that needs care is the page state. Today both lists share one report_page_state, which starts empty in each iteration, so print_former_list receives whatever print_municipality_list has left in it. The type is documented as carrying over between reports, precisely so that the former list continues the page a municipality list left. If I timed the former list from an empty state, it would start from a position it does not have in the combined benchmark. It would probably break its pages in other places, and its byte count would then not match its share of the total.

So time_reports prepares a starting state before the loop. When the chosen reports include the municipality list, start stays empty, exactly as page is now. When they do not, the municipality list is written once into the output buffer, only for the page state it leaves in start. Each iteration then copies start into page. The copy matters: passing start itself would let one iteration's final position leak into the next, and the output could differ from iteration to iteration.

Two choices show the effect. For BM_ThreeReports, reports is 1 | 2 | 4, which is 7. The test of bit 1 succeeds, so start keeps report_page 0 and report_line 0, and the loop makes the same three calls from the same state as the present code. For the former list alone, reports is 2. The test of bit 1 fails, the municipality list runs once outside the loop, and every iteration then calls only print_former_list with the state left behind. Under the present code there is no way to obtain that second measurement at all.

The requirements report alone, with reports equal to 4, also goes through the preparation, although print_requirements takes no page state. I could exclude it with a further condition, but the extra work happens once per call of the benchmark function and before timing starts, so the simpler test is better. The preparation also comes before the line that notes allocations, so nothing it might allocate reaches new_calls.

Using the output buffer for the preparation is harmless. The stream is closed before the loop begins, and each iteration opens the buffer afresh in "wb" mode, so writing starts at the beginning and ftell counts only what that iteration has written. The comment beside ftell says that the position covers all three reports, which would be false for a single one, so it has to speak of the reports written instead.

The static data and output objects now serve all four report benchmarks. That is safe because time_reports calls load before anything else uses data, and the benchmarks are run one at a time. The name BM_ThreeReports stays, so a filter or a saved comparison that uses it still finds the same measurement. What someone running the program will notice is three more results in the output.

There is a good check for this: the bytes counters of the three single benchmarks should add up to the bytes counter of BM_ThreeReports. The sum holds as long as each report depends only on its arguments, which is probably so but should be confirmed by running it. It would expose both a wrong starting page for the former list and a report missing from the combination. The new_calls counter should mean the same in all four, namely the sum over the iterations of that run. The times need not add up exactly, since each single benchmark opens and closes its own stream.

@@ -1,5 +1,5 @@
 // Loading a full register and six certificates from memory, and writing all three reports into
-// memory.
+// memory, together and each by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -96,24 +96,52 @@
 }
 BENCHMARK(BM_LoadBothFiles);
 
-void BM_ThreeReports(benchmark::State& state) {
+// The reports that a benchmark writes, as bits to be combined.
+enum report_choice : unsigned {
+  MUNICIPALITY_LIST = 1,
+  FORMER_LIST = 2,
+  REQUIREMENTS = 4,
+};
+
+// Writes the chosen reports, always in this order. The two lists share the page state; the
+// requirements report takes none.
+void write_reports(FILE* out, const loaded_data& data, report_page_state& page, unsigned reports) {
+  if (reports & MUNICIPALITY_LIST) {
+    print_municipality_list(out, data.registry, page);
+  }
+  if (reports & FORMER_LIST) {
+    print_former_list(out, data.registry, page);
+  }
+  if (reports & REQUIREMENTS) {
+    print_requirements(out, data.requirements);
+  }
+}
+
+// The loop of every report benchmark, so that their times and counters can be compared.
+void time_reports(benchmark::State& state, unsigned reports) {
   std::string ohcs = full_register();
   std::string ohcas = six_certificates();
   static loaded_data data;
   load(data, ohcs, ohcas);
   static char output[256 * 1024];
+  // The former list continues the page that the municipality list left. A benchmark that omits
+  // the municipality list therefore writes it once here, outside the timing, for the page state
+  // that it leaves.
+  report_page_state start{};
+  if (!(reports & MUNICIPALITY_LIST)) {
+    FILE* out = fmemopen(output, sizeof output, "wb");
+    write_reports(out, data, start, MUNICIPALITY_LIST);
+    fclose(out);
+  }
   long before = allocations;
   size_t bytes = 0;
   for (auto _ : state) {
-    // The page state starts afresh in each iteration, and the two lists then share it in this
-    // order. The requirements report takes none.
-    report_page_state page{};
+    // A copy, so that each iteration starts from the same page state.
+    report_page_state page = start;
     FILE* out = fmemopen(output, sizeof output, "wb");
-    print_municipality_list(out, data.registry, page);
-    print_former_list(out, data.registry, page);
-    print_requirements(out, data.requirements);
-    // The position must be read before fclose ends the stream. It covers all three reports, since
-    // they go one after another into the same stream.
+    write_reports(out, data, page, reports);
+    // The position must be read before fclose ends the stream. It covers every report written,
+    // since they go one after another into the same stream.
     bytes = static_cast<size_t>(ftell(out));
     fclose(out);
     benchmark::DoNotOptimize(output);
@@ -121,7 +149,26 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["new_calls"] = static_cast<double>(allocations - before);
 }
+
+void BM_ThreeReports(benchmark::State& state) {
+  time_reports(state, MUNICIPALITY_LIST | FORMER_LIST | REQUIREMENTS);
+}
 BENCHMARK(BM_ThreeReports);
+
+void BM_MunicipalityList(benchmark::State& state) {
+  time_reports(state, MUNICIPALITY_LIST);
+}
+BENCHMARK(BM_MunicipalityList);
+
+void BM_FormerList(benchmark::State& state) {
+  time_reports(state, FORMER_LIST);
+}
+BENCHMARK(BM_FormerList);
+
+void BM_Requirements(benchmark::State& state) {
+  time_reports(state, REQUIREMENTS);
+}
+BENCHMARK(BM_Requirements);
 
 }  // namespace
 
